When neither ad network has a video at the moment of a request, the player waits behind the loading overlay for the second network alone. If the first network becomes ready for the reward placement during that wait, its video goes unused, and the player can still be told that there is no advert.

A waiting request should play the first network's video when that network reports ready, or when it turns out to be ready as the load fails or the time runs out. A new request that can play at once should also end a wait left by the request it replaces.

The first network is consulted only at the moment ShowRewardVideo runs. If IsReady(rewardPlacementId) is false then and the second network has nothing loaded, the request depends on a load from the second network and on the time limit in CheckLoading. OnAdsReady has an empty body, and its comment says there is nothing to update because readiness is asked when a video is requested. That holds for later requests, but not for the one already waiting.

The cost falls on the player. The first network is the preferred one, and it may need only a moment after start-up before its placement is ready. Suppose it becomes ready half a second into the wait and the second network's load then fails. HandleRewardedAdFailedToLoad ends the wait and calls NoAdvertise, although a playable video exists. The end of CheckLoading does the same when the time runs out.

Three events during a wait matter here: the ready notice, the failed load and the timeout. The notice is the natural trigger, because the network already delivers it and it gives the shortest wait. The other two are the last moments before the request is refused, so one more IsReady question there covers a network whose notice is late or never comes. The alternative is to poll IsReady in the CheckLoading loop on every frame. That repeats a question to an outside network which the notice already answers, so I prefer the notice plus the two final checks.

OnAdsReady needs careful conditions. It acts only while isWaitLoading is set, so a notice during initialisation or between requests does not start a video that nobody asked for. The placement has to equal rewardPlacementId, because a ready notice for another placement says nothing about the reward video. I also confirm with IsReady before ending the wait: if the network has withdrawn the video by then, the request keeps waiting for the second network and loses nothing.

Order matters once a video is chosen. The wait has to end before Show, because a network may report its result from inside that call, and the callback may then request another video. In OnAdsReady and in the failed-load handler, StopWaiting therefore runs first. In CheckLoading I keep clearing isWaitLoading and closing the overlay by hand, since StopWaiting would stop the routine that is running. The routine then leaves with co_return after a successful Show, so NoAdvertise does not follow it.

The failed-load and timeout paths both need the same step: show the placement if it is ready, and say whether that happened. A small function in the anonymous namespace, ShowIfReady, does this without any new class member, so the public interface stays as it is. OnAdsReady does not use it, because there StopWaiting has to come between the readiness question and Show.

All three places also require started_. SetNetworks can replace the networks and reset that flag while a wait is running. A replaced first network may be null until Start fills it in, and before Start it has no listener, so a video shown on it could never report an outcome. With the flag checked, such a request is refused by the failure or the timeout as it is today.

ShowRewardVideo needs a matching adjustment. Today a second request that arrives during a wait, and finds a network able to play at once, shows the video but leaves the old wait running. The old timer can then answer the new request with false in the middle of its video. With the added check at the timeout it could even start another video on top of the playing one. I therefore stop the old wait whenever either network can play at once. When neither can, this new condition is false and the wait is left for the code further down to handle.

Take the numbers in the CheckLoading comment: a limit of 1 s and frames of 0.25 s. The first network sends its ready notice after the second frame, at 0.5 s, and the second network stays silent. Under the present lines OnAdsReady does nothing, elapsed reaches 1.0 after the fourth frame, and NoAdvertise runs. Under the new lines the notice passes the conditions at 0.5 s, StopWaiting ends the wait, and the first network's Show is called with the reward placement. The callback then gets whatever outcome that video reports.

For the second example, the first network becomes ready at 0.5 s without a notice, and the load fails at 0.75 s. At present the failure handler goes straight from StopWaiting to NoAdvertise. With the change ShowIfReady finds the placement ready, shows it and returns true, so the handler returns and the request stays pending for the video. If IsReady is still false, ShowIfReady returns false and NoAdvertise runs exactly as before.

A load that completes after the first network has taken the request does no harm. The wait is over by then, so a late failure is only logged, and a late success should probably just remain available for the next request, though that handler deserves a check in a test. The comments on the file's flow, on the time limit and on OnAdsReady also have to change, because they describe a first network that plays no part once the wait has begun.

Tests should use fake networks whose readiness can be switched during a wait. They should pin down one Show on the first network after a matching notice, and none for another placement, without a wait, or while IsReady is false. They should cover readiness without a notice at both the failed load and the timeout, and check that the callback receives a single answer. A last case replaces a waiting request once the first network is ready, then steps past the time limit and expects no early false and no second Show.

@@ -1,9 +1,11 @@
 /*
  * Plays a rewarded video and tells the caller whether the reward was earned. One request is
  * pending at a time, held in callback. It goes to the first network if that is ready, then to the
- * second if a video is loaded; otherwise a load starts and a coroutine limits the wait. Network
- * notices and the timeout end in Answer, which empties callback, so a request is answered once.
- * isWaitLoading tells late load notices from expected ones.
+ * second if a video is loaded; otherwise a load starts and a coroutine limits the wait. The first
+ * network stays in play during the wait: its ready notice ends the wait with its video, and it is
+ * asked once more when the load fails or the time runs out. The outcome of a video and a wait
+ * without one end in Answer, which empties callback, so a request is answered once.
+ * isWaitLoading tells late load and ready notices from expected ones.
  */
 #include "services/AdvertiseManager.h"
 
@@ -29,6 +31,15 @@
         PopupManager::Instance()->Loading();
     else
         PopupManager::Instance()->CloseLoading();
+}
+
+// Shows the placement if the network has it ready. False means that nothing was shown and the
+// request still needs its answer. The result of the video may arrive before this returns, so a
+// wait has to be ended before the call.
+bool ShowIfReady(PlacementAdNetwork& network, const std::string& placement) {
+    if (!network.IsReady(placement)) return false;
+    network.Show(placement);
+    return true;
 }
 
 void Notice(const char* key) {
@@ -111,6 +122,10 @@
     Answer(false);
     // Stored before any Show or Load, since a network may report its result from inside that call.
     callback = std::move(cb);
+    // A wait left by the replaced request ends here when a video can be shown at once. Otherwise
+    // its time limit would answer this request, or show another video, while the first one plays.
+    if (isWaitLoading && (first_->IsReady(rewardPlacementId) || second_->IsLoaded()))
+        StopWaiting();
     if (first_->IsReady(rewardPlacementId)) {
         first_->Show(rewardPlacementId);
         return;
@@ -132,7 +147,8 @@
 }
 
 // Adds up frame times until waitLoadingTime is reached. With a limit of 1 s and frames of 0.25 s,
-// it gives up after the fourth frame.
+// the wait ends after the fourth frame. The first network is then asked a last time before the
+// request is refused.
 engine::Routine AdvertiseManager::CheckLoading() {
     isWaitLoading = true;
     float elapsed = 0.f;
@@ -144,10 +160,14 @@
         co_await engine::WaitForEndOfFrame();
         elapsed += engine::Time::State().deltaTime;
     }
-    // Cleared before the answer, so a video that loads later is not shown unasked. StopWaiting is
-    // not used here, since it would stop the very routine that is running.
+    // Cleared before the answer, so a video that loads later is not shown unasked, and before the
+    // Show below, whose result may come at once. StopWaiting is not used here, since it would stop
+    // the very routine that is running.
     isWaitLoading = false;
     Loading(false);
+    // started_ is false when SetNetworks has exchanged the networks during the wait: the new first
+    // network may be null, and it has no listener to report a result to.
+    if (started_ && ShowIfReady(*first_, rewardPlacementId)) co_return;
     NoAdvertise();
 }
 
@@ -179,6 +199,9 @@
     // load, so the failure is only logged.
     if (!isWaitLoading) return;
     StopWaiting();
+    // The first network may have become ready since the request was made. Its video then takes the
+    // request, which stays pending until OnAdsDidFinish.
+    if (started_ && ShowIfReady(*first_, rewardPlacementId)) return;
     NoAdvertise();
 }
 
@@ -204,9 +227,19 @@
     engine::Debug::Log("HandleRewardedAdFailedToShow event received with message: " + message);
 }
 
-// Readiness is asked through IsReady when a video is requested, so this notice has nothing to
-// update.
-void AdvertiseManager::OnAdsReady(const std::string&) {}
+// Matters only to a request that is waiting: its wait ends and the first network's video is shown.
+// At other times there is nothing to update, since a new request asks IsReady itself. A video that
+// the second network loads afterwards is not shown for this request.
+void AdvertiseManager::OnAdsReady(const std::string& placement) {
+    if (!isWaitLoading || placement != rewardPlacementId) return;
+    // Confirmed before the wait is given up: if the video is gone again, the second network may
+    // still deliver one.
+    if (!started_ || !first_->IsReady(rewardPlacementId)) return;
+    engine::Debug::Log("OnAdsReady event received while waiting for " + placement);
+    // The wait ends first, so that the timeout cannot answer in the middle of the video.
+    StopWaiting();
+    first_->Show(rewardPlacementId);
+}
 void AdvertiseManager::OnAdsDidStart(const std::string&) {}
 void AdvertiseManager::OnAdsError(const std::string&) {}
 
